On Linux, WideToAnsi treats every wchar_t as a whole code point. Wide text that carries UTF-16 surrogate pairs, such as an emoji in a menu title, therefore comes out as two three-byte sequences that are not valid UTF-8, and AnsiToWide itself rejects them.

WideToAnsi should accept surrogate pairs there and write each pair as the single character it stands for. A surrogate without its partner, or a value above U+10FFFF, should become U+FFFD, matching what AnsiToWide does with such values. Other wide text must convert as it does today, and so must the Windows functions.

The non-Windows WideToAnsi walks the wide string one wchar_t at a time, casts each unit to uint32_t and chooses the UTF-8 length from that value alone. This is right as long as each wchar_t holds a complete code point. It goes wrong when the text was built as UTF-16 and then widened unit by unit, because a character from U+10000 up then occupies two elements, a high surrogate and a low one. The header says these functions serve the wide strings that IPC::IPCContextMenusClient takes, and UTF-16 text probably reaches such strings sooner or later, since the same interface exists on Windows.

Take U+1F600 stored as the two units 0xD83D and 0xDE00. Both are at least 0x800 and below 0x10000, so each enters the three-byte branch on its own. The first gives ED A0 BD and the second gives ED B8 80. Those six bytes are not UTF-8, because surrogates have no UTF-8 form. AnsiToWide agrees: its range check refuses 0xD800 to 0xDFFF, so passing the result back yields two U+FFFD and the character is lost.

The two directions also disagree about what is acceptable at all. AnsiToWide refuses surrogates and anything above 0x10FFFF, and it pushes U+FFFD in their place. WideToAnsi has no such check before it starts encoding, so a lone surrogate or a value like 0x110000 goes straight to the length branches. If I teach the encoder about pairs, I have to decide what happens to a surrogate that has no partner, and using U+FFFD there gives both functions the same rule.

I put the reading of the input into a small helper, TakeCodePoint, which returns one code point and advances the index by one or two units. The encoding branches can then stay as they are, because they only ever see a finished value. The alternative is to handle the pair inside the three-byte branch, where surrogates land today. That would mean looking ahead from the middle of the encoder and producing four bytes from a branch written for three, which is harder to follow. The range-based for loop has to become an index loop, since one pass may now consume two elements.

With the helper, 0xD83D followed by 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. AnsiToWide turns those four bytes into one wchar_t with the value 0x1F600, not back into the pair. That is the form this side already uses for decoded text, so I leave it alone. A string that already holds 0x1F600 in one element is returned by the helper unchanged and encodes as before.

The delicate cases are the broken pairs. A high surrogate at the end of the string must not read past it, so the helper checks the index before looking at the next unit. A high surrogate followed by "A" must give EF BF BD and then 41, so the second unit is consumed only when it really is a low surrogate. For the same reason, two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is replaced on its own.

Both directions now need the same test for what UTF-8 may hold, so I move it into IsEncodable and let AnsiToWide use it too. The condition is equivalent to the present one: above 0x10FFFF or between 0xD800 and 0xDFFF is refused, and the separate overlong comparison with smallest stays. Decoding results therefore do not move. The comment that promises one wchar_t per code point needs a qualification, because the encoder now takes pairs as well.

A test for the non-Windows build should pin the pair to F0 9F 98 80 and the single element 0x1F600 to the same bytes. It should also cover a lone high surrogate at the end, one before "A", a lone low surrogate, and 0x110000, each giving EF BF BD for the bad unit. One ordinary three-byte character, 0x20AC giving E2 82 AC, guards the path that must not change.

@@ -13,7 +13,8 @@
 // Converts text between narrow and wide strings, with one pair of functions for Windows and one
 // for other systems. The Windows pair asks the system twice, first for the size and then for the
 // text, and returns an empty string when measuring fails. The other pair decodes and encodes UTF-8
-// by hand, one wchar_t per code point. Callers get no error from either pair.
+// by hand, one wchar_t per code point, but WideToAnsi also takes a UTF-16 surrogate pair for the
+// code point it stands for. Callers get no error from either pair.
 std::wstring AnsiToWide(const std::string& ansi) {
   if (ansi.empty()) return std::wstring();
   const int size = static_cast<int>(ansi.size());
@@ -36,6 +37,35 @@
   return ansi;
 }
 #else
+namespace {
+
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// True for a code point that has a UTF-8 form. Surrogates have none.
+bool IsEncodable(uint32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Returns the code point at index and moves index past it, by two units for a surrogate pair:
+// D83D DE00 gives 0x1F600. A unit that has no UTF-8 form gives U+FFFD.
+uint32_t TakeCodePoint(const std::wstring& wide, size_t& index) {
+  const auto code = static_cast<uint32_t>(wide[index++]);
+  if (IsHighSurrogate(code) && index < wide.size()) {
+    const auto low = static_cast<uint32_t>(wide[index]);
+    if (IsLowSurrogate(low)) {
+      ++index;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsEncodable(code) ? code : kReplacementCodePoint;
+}
+
+}  // namespace
+
 // The ANSI code page is UTF-8 here, and wchar_t holds code points. A malformed sequence, a
 // surrogate or an overlong form becomes U+FFFD, as the library's own conversion does.
 std::wstring AnsiToWide(const std::string& utf8) {
@@ -75,7 +105,7 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       code = (code << 6) | (next & 0x3F);
     }
-    if (valid && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
+    if (valid && (code < smallest || !IsEncodable(code))) {
       valid = false;
     }
     wide.push_back(valid ? static_cast<wchar_t>(code) : L'\uFFFD');
@@ -88,15 +118,17 @@
 
 std::string WideToAnsi(const std::wstring& wide) {
   std::string utf8;
-  for (const wchar_t unit : wide) {
-    const auto code = static_cast<uint32_t>(unit);
+  size_t i = 0;
+  while (i < wide.size()) {
+    const uint32_t code = TakeCodePoint(wide, i);
     if (code < 0x80) {
       utf8.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      // The reverse split: 0x20AC becomes E2 82 AC.
+      // The reverse split: 0x20AC becomes E2 82 AC. No surrogate gets here, because TakeCodePoint
+      // has joined or replaced it.
       utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
       utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
